`sqlStatementRanges` cuts some trigger definitions into pieces. A `BEGIN` on its own line ends the `CREATE TRIGGER` statement before its body starts, and a nested `BEGIN ... END` block closes the body too early. `ALTER TRIGGER`, `CREATE OR ALTER`, procedures and functions get no body handling, so their inner statements become separate ranges.

Such a definition should come back as one range together with its `BEGIN ... END` body, including nested blocks, `BEGIN TRAN` inside it and a `TRY`/`CATCH` pair. A `GO` line outside parentheses should end the statement even when the body was never closed. Batches without such definitions must split as they do today.

The splitter walks the tokens once and decides at each one whether it is a boundary. The knowledge that some statements carry a body with its own semicolons sits in two integers, `triggerState` and `caseDepth`. State 1 means that a `CREATE TRIGGER` has been read but its body has not begun, and state 2 means that the body is open. Only state 2 suppresses boundaries, and that is the root of the first problem.

In state 1, a `BEGIN` at the start of a line reaches the boundary test before it is counted. `BEGIN` is in the `isStatementKeyword` list, and a table name in front of it does not leave a statement open, so `flush` runs and clears `triggerState`. By the time the lower part of the loop looks for `BEGIN`, the trigger is forgotten. The body is then split as if it were ordinary statements, although putting `BEGIN` on its own line is a very common way to write a trigger.

Take `CREATE TRIGGER t AFTER INSERT ON x`, then on separate lines `BEGIN`, `UPDATE a SET b = 1;` and `END;`. The tokens run from `CREATE` at 0 to the last semicolon at 16. Today the ranges are [0, 7), [7, 8), [8, 14) and [15, 16): a trigger without a body, a lone `BEGIN`, the update and a lone `END`. None of the first, second and fourth is a complete statement. With the new lines, `BEGIN` at 7 is recognised as the start of the body, the semicolon at 14 lies inside it, and the single range is [0, 16).

The second problem is nesting. In state 2 the code counts `CASE` but not `BEGIN`, so the `END` of an inner block moves the state to 3 and boundaries are active again. For `CREATE TRIGGER t ON x AFTER INSERT AS BEGIN`, followed on new lines by `IF 1 = 1 BEGIN`, `DELETE FROM a;`, `END`, `DELETE FROM b;` and `END;`, the inner `END` is token 18. The second `DELETE` at 19 then opens a new statement, and the ranges are [0, 19), [19, 22) and [23, 24). The new count goes to 1 at the outer `BEGIN`, to 2 at the inner one, back to 1 at token 18 and to 0 at token 23, which gives [0, 24).

One counter is enough for this. `CASE` and `BEGIN` are both closed by the bare word `END`, and in well-formed SQL an `END` always closes the innermost of them. The splitter never needs to know which kind it is closing, only whether anything is still open. So `m_openEnds` replaces `caseDepth`, and the special treatment of `CASE` disappears into the same branch as nested blocks.

Not each `BEGIN` has an `END`, though. `BEGIN TRAN` and its longer spellings are finished by `COMMIT` or `ROLLBACK`, and counting them would leave the body open until the end of the text. `opensBlock` therefore looks at the next token and refuses `TRAN`, `TRANSACTION` and `DISTRIBUTED`. The same check guards the start of a body, so a transaction begun in the head of a definition is not taken for one. Reading the next token is safe, because the loop stops before the End token and there is always one more entry in the list.

`TRY` and `CATCH` need one more step. Inside an outer block the two pairs balance by themselves. When a procedure's whole body is `BEGIN TRY ... END TRY` followed by `BEGIN CATCH ... END CATCH`, however, the count reaches zero at the first `END`, and a `BEGIN CATCH` on the next line would be cut off. When the closing `END` is followed by `TRY`, the tracker goes back to the head part instead of leaving the definition, so the next block joins the same range.

The recognition of a definition is also too narrow. The present condition accepts only `CREATE`, optionally `TEMP` or `TEMPORARY`, and then `TRIGGER`. A T-SQL batch may equally hold `ALTER TRIGGER`, `CREATE OR ALTER`, or a procedure or function with exactly the same kind of body. `definesRoutine` reads these forms from the first token of the statement. Each step past a token is taken only after that token has matched a word, which means it was not End, so the lookahead cannot leave the list. `CREATE VIEW` and `ALTER TABLE` fail at the last test and behave as before.

I considered the smaller repair of adding `triggerState == 1` to the boundary condition. That would fix the `BEGIN` line, but it would also suppress semicolons and statement keywords in the head. A definition without a block would then swallow whatever follows it. Asking specifically whether this token opens the body keeps the rest of the head's splitting as it is.

The other temptation is to treat each `BEGIN ... END` in a batch as a unit, even outside a definition. I leave that alone. A bare `BEGIN` is also how a transaction starts in SQLite, with no `END` required, and the declaration of `sqlStatementRanges` lists `BEGIN` as a keyword that opens a statement. The adapter and the statement shapes both consume these ranges, so batches without a definition should keep their present boundaries.

`GO` is different from the other separators. It ends the batch whatever is still open, and the declaration promises a split at `GO` lines outside quotes, brackets, comments and parentheses. Today an open body hides it, so a trigger with a missing `END` absorbs all that follows. For a body `BEGIN`, `DELETE FROM a;` without its `END`, then `GO` and `DELETE FROM b;`, everything is currently one range. In the new loop the `GO` line is tested before the body matters, so the unfinished trigger and the second delete come out separately. Parentheses still take precedence, since the whole test stays under `depth == 0`.

Merging the two `GO` cases into one test is safe. When `GO` is the first token of a statement, `flush(i)` receives an end equal to `start` and therefore stores nothing, and moving `start` past it gives the old result. The rest of the boundary decision moves into `startsStatement`, where the rule for `INSERT ... SELECT` and `WITH` keeps its conditions. This leaves the loop with two short decisions, followed by counting. The part of the definition is tracked after the boundary test, so a keyword that opens a new statement is still judged as that statement's first token.

Tests should pin the two examples above with their exact ranges, and the same body after `ALTER TRIGGER`, `CREATE OR ALTER PROCEDURE` and `CREATE FUNCTION`. They should also cover a `CASE` inside a nested block, `BEGIN TRAN` with `COMMIT` inside a body, a procedure made of `TRY` and `CATCH` alone, and a missing `END` before `GO`. A statement after the closed body must still get its own range. Finally, a few batches without definitions, including `INSERT` with a `SELECT` on the next line, a `WITH` query and consecutive `GO` lines, should show that the ordinary splitting has not moved.

@@ -2,8 +2,10 @@
  * Cuts SQL text into tokens and groups the tokens into statements. tokenizeSql makes one pass and
  * records positions only, so the tokens mean something only together with the text they were read
  * from. isSqlWord and isSqlPunct compare a token with a keyword or an operator in place, and
- * sqlStatementRanges builds on them to find where one statement ends and the next begins. The End
- * token closes the list and lets the later steps look one token ahead without a bounds check.
+ * sqlStatementRanges builds on them to find where one statement ends and the next begins. A trigger,
+ * procedure or function is one statement with its BEGIN ... END body, and RoutineTracker follows the
+ * blocks of that body. The End token closes the list and lets the later steps look one token ahead
+ * without a bounds check.
  */
 #include "SqlTokenizer.h"
 
@@ -289,6 +291,8 @@
     return false;
 }
 
+// A word that opens a statement when it starts a line. BEGIN may also open the body of a trigger,
+// procedure or function; that is for the caller to check.
 bool isStatementKeyword(QStringView text, const SqlToken& t)
 {
     return anyWord(text, t,
@@ -308,6 +312,34 @@
                     "AND",   "OR",  "NOT",    "DO",        "ON", "INSTEAD", "OF",     "BEFORE", "AFTER", "FOR"});
 }
 
+// Whether the statement that begins at token i defines a trigger, procedure or function: CREATE,
+// CREATE OR ALTER, CREATE TEMP or ALTER, and then the kind of routine.
+bool definesRoutine(QStringView text, const std::vector<SqlToken>& toks, int i)
+{
+    // Each step goes past a token that has matched a word. Such a token is not End, so the one
+    // after it exists.
+    if (isSqlWord(text, toks[i], "CREATE")) {
+        ++i;
+        if (isSqlWord(text, toks[i], "OR") && isSqlWord(text, toks[i + 1], "ALTER"))
+            i += 2;
+        else if (anyWord(text, toks[i], {"TEMP", "TEMPORARY"}))
+            ++i;
+    } else if (isSqlWord(text, toks[i], "ALTER")) {
+        ++i;
+    } else {
+        return false;
+    }
+    return anyWord(text, toks[i], {"TRIGGER", "PROCEDURE", "PROC", "FUNCTION"});
+}
+
+// A BEGIN that an END closes. BEGIN TRAN is not one: COMMIT or ROLLBACK finishes it.
+bool opensBlock(QStringView text, const std::vector<SqlToken>& toks, int i)
+{
+    // As in isGoLine, i may not be the End token.
+    return isSqlWord(text, toks[i], "BEGIN")
+        && !anyWord(text, toks[i + 1], {"TRAN", "TRANSACTION", "DISTRIBUTED"});
+}
+
 // The word GO with nothing after it on its line (whether it starts one is for the caller to check).
 bool isGoLine(QStringView text, const std::vector<SqlToken>& toks, int i)
 {
@@ -315,6 +347,70 @@
     // its line is not a separator.
     return isSqlWord(text, toks[i], "GO") && (toks[i + 1].kind == SqlTokenKind::End || toks[i + 1].lineStart);
 }
+
+// Follows one statement and knows whether it is inside the body of a trigger, procedure or function,
+// where ";" and statement keywords belong to the body. Every token of the statement is given to take()
+// in order, and reset() makes the tracker ready for the next statement.
+class RoutineTracker
+{
+public:
+    RoutineTracker(QStringView text, const std::vector<SqlToken>& toks)
+        : m_text(text)
+        , m_toks(toks)
+    {
+    }
+
+    void reset()
+    {
+        m_part = Part::None;
+        m_openEnds = 0;
+    }
+
+    bool inBody() const { return m_part == Part::Body; }
+
+    // Whether token i is the BEGIN of the body. It may stand on a line of its own, where any other
+    // BEGIN would open a new statement.
+    bool opensBody(int i) const { return m_part == Part::Head && opensBlock(m_text, m_toks, i); }
+
+    // Counts token i in; `first` tells that the statement begins with it.
+    void take(int i, bool first)
+    {
+        if (first) {
+            if (definesRoutine(m_text, m_toks, i)) m_part = Part::Head;
+        } else if (opensBody(i)) {
+            m_part = Part::Body;
+            m_openEnds = 1;
+        } else if (inBody()) {
+            takeInBody(i);
+        }
+    }
+
+private:
+    enum class Part {
+        None, // not a routine, or its body is closed
+        Head, // from CREATE or ALTER to the BEGIN of the body
+        Body, // from that BEGIN to its END
+    };
+
+    void takeInBody(int i)
+    {
+        // CASE and the blocks share the word END, and an END closes the innermost of them, so one
+        // count serves both. In BEGIN ... CASE ... END ... END the count goes 1, 2, 1, 0.
+        const SqlToken& t = m_toks[i];
+        if (isSqlWord(m_text, t, "CASE") || opensBlock(m_text, m_toks, i)) {
+            ++m_openEnds;
+        } else if (isSqlWord(m_text, t, "END") && --m_openEnds == 0) {
+            // After END TRY comes BEGIN CATCH, which is a second block of the same routine. After
+            // any other END the statement ends at the next separator.
+            m_part = isSqlWord(m_text, m_toks[i + 1], "TRY") ? Part::Head : Part::None;
+        }
+    }
+
+    QStringView m_text;
+    const std::vector<SqlToken>& m_toks;
+    Part m_part = Part::None;
+    int m_openEnds = 0; // the ENDs still to come before the body is closed
+};
 
 } // namespace
 
@@ -328,8 +424,7 @@
     int start = 0;
     int depth = 0;
     bool sawQuery = false; // a top-level SELECT or VALUES in the current statement
-    int triggerState = 0;  // 1 inside CREATE TRIGGER before its body, 2 inside the body
-    int caseDepth = 0;
+    RoutineTracker routine(text, toks);
 
     // An empty range is dropped, so ";;" adds nothing. The state is cleared here, but `start` is
     // not moved: the caller sets it, past a separator or onto the keyword that opens the next
@@ -338,10 +433,25 @@
         if (to > start) ranges.emplace_back(start, to);
         depth = 0;
         sawQuery = false;
-        triggerState = 0;
-        caseDepth = 0;
+        routine.reset();
     };
     const auto word = [&](const SqlToken& t, const char* w) { return isSqlWord(text, t, w); };
+
+    // Whether token i is a keyword at the start of a line that ends the current statement and opens
+    // the next one. Asked only outside parentheses and routine bodies.
+    const auto startsStatement = [&](int i) {
+        const SqlToken& t = toks[i];
+        if (i == start || !t.lineStart || !isStatementKeyword(text, t)) return false;
+        if (continuesStatement(text, toks[i - 1]) || routine.opensBody(i)) return false;
+        // After INSERT INTO t, a SELECT on the next line is the source of the rows and stays. A
+        // further SELECT, or one after a top-level VALUES, finds sawQuery set and starts a new
+        // statement. A query inside the parentheses of a WITH does not set sawQuery, so the main
+        // SELECT still joins it.
+        const SqlToken& first = toks[start];
+        const bool continuesQuery =
+            word(t, "SELECT") && !sawQuery && (word(first, "INSERT") || word(first, "WITH"));
+        return !continuesQuery;
+    };
 
     for (int i = 0; i < n; ++i) {
         const SqlToken& t = toks[i];
@@ -349,45 +459,23 @@
         // Stays zero for anything but a one-character punctuation token, so the comparisons with c
         // below cannot match a string or a name.
         const char16_t c = punct ? text[t.start].unicode() : u'\0';
-        // Inside parentheses, or while a trigger body is open, no token is a boundary, because a
-        // body has its own ";" and statement keywords.
-        if (depth == 0 && triggerState != 2) {
-            if (c == u';') {
+        // Inside parentheses no token is a boundary. A routine body has its own ";" and statement
+        // keywords, so only a GO line ends the statement there: GO ends the batch, and a body whose
+        // END is missing must not take in the batches after it.
+        if (depth == 0) {
+            // A GO that would be the first token of a statement, as at the start of the text or
+            // right after another separator, is stepped over: flush finds nothing before it.
+            const bool go = (i == start || t.lineStart) && isGoLine(text, toks, i);
+            if (go || (c == u';' && !routine.inBody())) {
                 flush(i);
                 start = i + 1;
                 continue;
             }
-            if (i > start && t.lineStart) {
-                if (isGoLine(text, toks, i)) {
-                    flush(i);
-                    start = i + 1;
-                    continue;
-                }
-                if (isStatementKeyword(text, t) && !continuesStatement(text, toks[i - 1])) {
-                    const SqlToken& first = toks[start];
-                    // After INSERT INTO t, a SELECT on the next line is the source of the rows and
-                    // stays. A further SELECT, or one after a top-level VALUES, finds sawQuery set
-                    // and starts a new statement. A query inside the parentheses of a WITH does
-                    // not set sawQuery, so the main SELECT still joins it.
-                    const bool continuesQuery =
-                        word(t, "SELECT") && !sawQuery && (word(first, "INSERT") || word(first, "WITH"));
-                    if (!continuesQuery) {
-                        flush(i);
-                        start = i;
-                    }
-                }
-            } else if (i == start && isGoLine(text, toks, i)) {
-                // A GO that would be the first token of a statement, as at the start of the text
-                // or right after another separator, is stepped over. There is nothing before it to
-                // flush.
-                start = i + 1;
-                continue;
-            }
-        }
-        // Looking at the token after TEMP cannot run past the list, as End follows the last token.
-        if (i == start + 1 && word(toks[start], "CREATE") &&
-            (word(t, "TRIGGER") || ((word(t, "TEMP") || word(t, "TEMPORARY")) && word(toks[i + 1], "TRIGGER"))))
-            triggerState = 1;
+            if (!routine.inBody() && startsStatement(i)) {
+                flush(i);
+                start = i;
+            }
+        }
         // A ")" without its "(" is ignored. A negative depth would never equal zero again at the
         // right place, and later separators would be missed.
         if (c == u'(')
@@ -396,21 +484,7 @@
             --depth;
         else if (depth == 0 && t.kind == SqlTokenKind::Word && (word(t, "SELECT") || word(t, "VALUES")))
             sawQuery = true;
-        if (triggerState == 1 && word(t, "BEGIN")) {
-            triggerState = 2;
-        } else if (triggerState == 2) {
-            // CASE and the body share the word END, so open CASEs are counted. In BEGIN ... CASE
-            // ... END ... END the first END takes caseDepth from 1 to 0 and the second one closes
-            // the body.
-            if (word(t, "CASE"))
-                ++caseDepth;
-            else if (word(t, "END")) {
-                if (caseDepth > 0)
-                    --caseDepth;
-                else
-                    triggerState = 3; // body closed: the statement ends at the next separator
-            }
-        }
+        routine.take(i, i == start);
     }
     // The last statement needs no separator after it.
     flush(n);
